Discovery of the latest Goose session asks `session list` for a short listing only. Goose may fill that listing with sessions of other directories. The workspace's own session is then missed, although the inventory's longer listing would include it, and the search drops to the .jsonl files, which may not hold it.

When the short listing is full and yields no session for the workspace, discovery should look further in Goose's listing before it turns to the files. It should keep to the present overall time limit and never take an entry beyond the short listing that names no directory. Inventory results stay as they are.

The discovery in `latest_from_listing` runs Goose once, with `kGooseLatestListLimit` as the limit, which is 20. It then walks the entries in listing order and returns the first one that has an id and does not name another directory. If no entry qualifies, it returns nothing, and `find_latest_goose_session` moves on to the .jsonl files under the sessions directory.

The weak point is what "nothing" means there. The workspace is passed as `--working_dir`, but the loop still checks `matcher.names(*dir)` on each entry that has an id and names a directory, so the code already allows for a Goose that returns sessions of other directories. If that happens, 20 recent sessions elsewhere are enough to push the workspace's session out of the listing. The present lines treat that case exactly like a workspace without any session.

The inventory already knows about this ambiguity. It refuses a listing whose entry count reaches its limit, because such a listing may have been cut short. Discovery has the same information in `entries->size()` and ignores it. So I want one rule for "full", and I want both functions to use it. That is `listing_is_full`, with the same `>=` comparison the inventory has today, so the inventory's outcome at exactly 100000 entries does not move.

Take a concrete case: Goose holds 25 sessions, the first 21 belong to another directory, and the 22nd names our workspace with id `s22`. Under the present lines the listing has 20 entries, all are skipped by the directory check, and the function returns `std::nullopt`. The files are then consulted, and if none of them names the workspace, the caller gets no session at all.

Under the new lines the first scan comes back with `look_further` set, because 20 entries reach the limit of 20 and none was taken. The second listing asks for up to 100000 entries and receives all 25. The loop skips the first 21 and returns `s22`. With only 19 entries in the first listing and no match, `look_further` stays false, Goose is not run again, and the files are consulted as they are now.

Raising the first limit would be the smaller change, but it makes every lookup pay for a rare case. Most lookups are probably answered by the first few entries, so the short listing should stay the first question. I also considered growing the limit step by step. Each step is a new process that repeats all earlier entries, so one jump to the limit the inventory already uses is simpler and keeps the number of runs at two.

A second run must not double the wait. `kGooseListTimeoutSecs` is 15, and two full limits in a row would allow 30 seconds. `ChildRunResult` already reports `elapsed`, so the second run gets only what the first one left. I round the used time up to whole seconds, because `run_bounded_command` takes whole seconds and rounding down could let the two limits add up to more than 15. A first listing of 0.4 seconds leaves 14 seconds. One of 14.2 seconds leaves none, so discovery goes straight to the files and logs the reason. The short grace that the runner grants after a child's exit is separate and applies to each run as it does today.

Entries without a directory need care. Today such an entry is accepted, on the apparent assumption that Goose has filtered by workspace. I keep that for the short listing, since changing it would alter existing answers. When a full short listing yields nothing, that assumption no longer holds well: the listing is usually full of other directories' sessions. An entry further down that names no directory could belong to anyone, so the long listing skips it. Otherwise discovery could return a stranger's session ahead of a .jsonl file that really names the workspace.

For example, suppose the 21st entry has an id but no directory and nothing else matches. The long scan passes over it, and the search falls back to the files, which is the same end result as under the present lines. If the same entry is in the short listing and no earlier entry qualifies, it is still accepted at once, and no second run happens.

The structure follows from this. The body that runs Goose and walks the entries becomes `scan_listing`, which takes the limit, the time limit and the rule for entries without a directory as a `ListingRequest`. It returns a `ListingScan` holding the session, if any, whether it is worth looking further, and the elapsed time. `latest_from_listing` keeps its signature and decides between one scan and two, so `find_latest_goose_session` needs no new logic, only a corrected comment.

Failures keep their present meaning. A listing that cannot be run, exits with an error or is not usable JSON goes through `skipped`, which now returns an empty `ListingScan`. Its `look_further` is false, so a broken Goose is not asked a second time. If the long listing is the one that fails, the same debug record is written and the files remain the last resort.

The order rule also stays. The first qualifying entry in the listing's own order wins in both scans, and I do not sort by time. If the long listing is full as well and yields nothing, there is no third attempt. Discovery is allowed to come back empty from a full listing, unlike the inventory, so falling back to the files is the right end there.

What a caller can notice is limited to the case of a full short listing with no usable entry. There, Goose runs twice if time is left, and a session from the long listing takes precedence over a .jsonl file that would have been returned before. That precedence matches the existing one, where the listing always comes before the files. The dispatcher for the latest session simply returns what `find_latest_goose_session` gives, so nothing has to change on that side.

Tests can use a small script as `binary_path` that prints a different array depending on the value after `--limit`. They should pin the 22nd-entry case, 19 foreign entries causing only one run, an entry without a directory beyond the short listing being ignored, and a failing second run still reaching the .jsonl files. One more case should confirm that a match inside a full short listing is returned without a second run. The exhausted time limit is better checked through a slow script than by exact timing, because the rounding to whole seconds makes tight assertions fragile.

@@ -1,13 +1,17 @@
 /*
  * Finds Goose sessions of a workspace by running Goose's `session list --format json --working_dir
  * <workspace>` under a bounded timeout and reading the entries it prints. Each entry may record
- * its id, directory and time under one of several alternative keys. Discovery logs and passes over
- * a failed or unparsable listing and then falls back to the first line of each .jsonl file under
+ * its id, directory and time under one of several alternative keys. Discovery asks for a short
+ * listing and, when that one is full without a session of the workspace, once more for a long one
+ * within the same overall time limit. It logs and passes over a failed or unparsable listing and
+ * then falls back to the first line of each .jsonl file under
  * <cfg>/sessions. The inventory instead fails on any listing failure, on a listing as long as its
  * limit, and on a matching entry without an id.
  */
 #include "adapters/shared/goose_sessions.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,9 @@
   return cfg / "sessions.db";
 }
 
-// The workspace goes to Goose as --working_dir, and the limit is passed as decimal text.
+// The workspace goes to Goose as --working_dir, and the limit is passed as decimal text. Goose is
+// not trusted to list that directory alone: whoever reads the listing checks the directories its
+// entries name.
 std::vector<std::string> listing_argv(const AgentInstall& install, const fs::path& workspace, int limit) {
   return {utf8_lossy(install.binary_path.native()),
           "session",
@@ -111,16 +117,53 @@
   return nullptr;
 }
 
-std::optional<SessionRef> latest_from_listing(const AgentInstall& install, const fs::path& workspace,
-                                              const WorkspaceMatcher& matcher) {
-  auto run = run_bounded_command(listing_argv(install, workspace, kGooseLatestListLimit), kGooseListTimeoutSecs,
+// Whether a listing holds as many entries as its --limit asked for, so that Goose may have left
+// further ones out.
+bool listing_is_full(const AgentJson& entries, int limit) {
+  return entries.size() >= static_cast<size_t>(limit);
+}
+
+// What the discovery does with a listing entry that names no directory.
+enum class NoDirectory : uint8_t {
+  Accept,  // take it as a session of the workspace
+  Skip,    // pass over it
+};
+
+// One listing the discovery asks for.
+struct ListingRequest {
+  int limit;
+  uint64_t timeout_secs;
+  NoDirectory no_directory;
+};
+
+// What one listing gave the discovery.
+struct ListingScan {
+  std::optional<SessionRef> found;
+  // The listing was full and no entry of it was taken, so the workspace's session may stand
+  // beyond the limit. Never set for a listing that failed.
+  bool look_further = false;
+  // How long Goose ran; zero for a listing that failed.
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Whole seconds of kGooseListTimeoutSecs left after a listing that took `elapsed`. A second that
+// has begun counts as used, so two listings together stay within the one time limit.
+uint64_t listing_secs_left(std::chrono::steady_clock::duration elapsed) {
+  const auto used = static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(elapsed).count());
+  return used < kGooseListTimeoutSecs ? kGooseListTimeoutSecs - used : 0;
+}
+
+// Runs one listing and looks for the workspace's session in it.
+ListingScan scan_listing(const AgentInstall& install, const fs::path& workspace, const WorkspaceMatcher& matcher,
+                         const ListingRequest& request) {
+  auto run = run_bounded_command(listing_argv(install, workspace, request.limit), request.timeout_secs,
                                  std::vector<std::string>{});
-  // Logs why the listing goes unused and yields no session, so find_latest_goose_session falls
-  // back to the files.
+  // Logs why the listing goes unused and yields neither a session nor a reason to look further,
+  // so find_latest_goose_session falls back to the files.
   const auto skipped = [&](std::string_view why) {
     log_record(LogLevel::Debug,
                fmt::format("Goose session list from {} passed over: {}", display_path(install.binary_path), why));
-    return std::nullopt;
+    return ListingScan{};
   };
   if (!run.ok()) return skipped(run.error().to_string());
   if (run->exit_code() != 0) {
@@ -131,28 +174,58 @@
   if (!parsed) return skipped("its output is not JSON");
   const AgentJson* entries = listing_entries(*parsed);
   if (!entries) return skipped("its output holds no session array");
+  ListingScan scan;
+  scan.elapsed = run->elapsed;
   // The first qualifying entry in the listing's own order is the answer.
   for (const AgentJson& entry : *entries) {
     if (!entry.is_object()) continue;
     const std::string* id = entry_id(entry);
     if (!id) continue;
     const std::string* dir = entry_dir(entry, kLatestDirKeys);
-    // An entry that names no directory is still accepted; only an entry naming another directory
-    // is skipped, unlike the inventory, which requires a matching directory.
+    // An entry naming another directory is always skipped. One that names none is up to the
+    // request, unlike in the inventory, which requires a matching directory.
+    if (!dir && request.no_directory == NoDirectory::Skip) continue;
     if (dir && !matcher.names(*dir)) continue;
     fs::path native = entry_native_path(entry, install.config_dir);
     // The entry's own time is used first, then the modification time of its native path.
     const SessionTime t = entry_time(entry).value_or(file_modified_or_epoch(native));
-    return session_ref_from_parts(*id, workspace, std::move(native), t);
-  }
-  return std::nullopt;
+    scan.found = session_ref_from_parts(*id, workspace, std::move(native), t);
+    return scan;
+  }
+  scan.look_further = listing_is_full(*entries, request.limit);
+  return scan;
+}
+
+// The workspace's session from Goose's own listing: from a short listing when that answers the
+// question, else from one as long as the inventory's.
+std::optional<SessionRef> latest_from_listing(const AgentInstall& install, const fs::path& workspace,
+                                              const WorkspaceMatcher& matcher) {
+  ListingScan first = scan_listing(install, workspace, matcher,
+                                   {kGooseLatestListLimit, kGooseListTimeoutSecs, NoDirectory::Accept});
+  if (first.found || !first.look_further) return std::move(first.found);
+  const uint64_t secs_left = listing_secs_left(first.elapsed);
+  if (secs_left == 0) {
+    log_record(LogLevel::Debug,
+               fmt::format("Goose session list from {} is full without a session of the workspace, and no time is "
+                           "left for a longer one",
+                           display_path(install.binary_path)));
+    return std::nullopt;
+  }
+  log_record(LogLevel::Debug,
+             fmt::format("Goose session list from {} is full without a session of the workspace; asking for up to {} "
+                         "entries",
+                         display_path(install.binary_path), kGooseInventoryListLimit));
+  // A full listing without a usable entry suggests that Goose did not filter by --working_dir, so
+  // an entry further down that names no directory may belong to any workspace and is not taken.
+  // Should this listing be full as well, the search of the listings still ends here.
+  return scan_listing(install, workspace, matcher, {kGooseInventoryListLimit, secs_left, NoDirectory::Skip}).found;
 }
 
 }  // namespace
 
 std::optional<SessionRef> find_latest_goose_session(const AgentInstall& install, const fs::path& workspace) {
   const WorkspaceMatcher matcher(workspace);
-  // The session files are consulted only when the listing yields nothing.
+  // The session files are consulted only when Goose's listing, short or long, yields nothing.
   if (auto found = latest_from_listing(install, workspace, matcher)) return found;
   for (const CandidateFile& f : collect_jsonl_files(install.config_dir / "sessions", 1)) {
     // Only a file's first line is read, and an unreadable file is skipped without a log.
@@ -181,9 +254,9 @@
   if (!parsed) return AppError("invalid Goose session inventory");
   const AgentJson* entries = listing_entries(*parsed);
   if (!entries) return AppError("missing Goose session inventory");
-  // A listing holding as many entries as --limit asked for may have been cut short, so exactly
-  // 100000 entries already counts as truncated rather than giving a partial inventory.
-  if (entries->size() >= static_cast<size_t>(kGooseInventoryListLimit)) {
+  // A full listing may have been cut short, so exactly 100000 entries already counts as truncated
+  // rather than giving a partial inventory.
+  if (listing_is_full(*entries, kGooseInventoryListLimit)) {
     return AppError("Goose session inventory was truncated");
   }
   SessionInventory inv;
